The print tests check the rendered PDF page too loosely. A red picture is judged mostly by its bounding box or a few sampled pixels, so a hole in the fill would pass. That picture is printed from a 600 by 400 window only, and the only layout width tried is 0.1 inch. The frame is sampled at one pixel per side, and the test for a nameless entry never opens its PDF. Make these tests check solid areas and whole frame sides. Cover more window shapes, widths and positions, including exactly a quarter inch, so that scaling and placement mistakes show up.

The printing tests work by pixel: PrintWin fills its drawing area with red, the job goes into a PDF file, and the page is rendered at 300 dpi so that one printer pixel is one pixel in the check. That is a strong arrangement, but the checks use little of it. The main test asks `page.Box(IsRed)` for the smallest rectangle that holds every red pixel, and compares its left, top, width and height with 450, 600, 900 and 600.

A bounding box says where the outermost red pixels are and nothing about what lies between them. If the fill had an empty band across the middle, the box would still be 900 by 600 and the test would pass. The test for several documents has a similar limit. It samples the corner points (300, 300), (1199, 899) and (1200, 1500), one point that must not be red, and the right edge 2100. The bottom of the second block, at 2100, is not looked at.

The second weakness is the narrow range of inputs. The red picture is always printed from a 600 by 400 window, so its height is always two thirds of its width. The width the layout asks for is tried only at 0.1 inch, which is raised to a quarter inch. No red picture is printed at a layout width that is simply used as given, and the limit itself, 0.25, is not tried.

The frame test says in a comment that the picture is black along each edge, but it looks at one pixel per side, for example (750, 300) for the top. A side with a gap anywhere else would pass. The test for an entry without a name only counts how many drawings the window saw. It sets an output path, yet it never reads the file, so a job that drew once and then left a wrong page would go unnoticed.

I want one check that states what a printed block is: solid red inside, and no red just outside. Counting the matching pixels of a rectangle gives both. `CountIn` takes a page, a rectangle and a predicate, and cuts the rectangle to the page, because `Page::At` indexes the pixel data without a bounds check. A picture that runs off the paper then gives a count that is too small, and therefore a failed expectation, instead of a read outside the vector.

`ExpectRedBlock` builds on that count. The block shrunk by one pixel on every side must be entirely red, and the block grown by ten pixels must hold no more red than the block grown by one. I leave one pixel of play at the edges because the renderer may round an edge either way at positions that have not been checked exactly so far. The exact box comparisons in the main test and the exact width of 75 in the narrow test stay, so no precision is lost where it is already established.

I considered comparing `page.Count(IsRed)` with the area instead, since `Page` already offers it. It would find a hole, but it covers the whole page. With two blocks on one page it cannot say which block is wrong, and a block in the wrong place would give the same number. A strip of ten pixels round each block keeps the two apart: the first block ends at 1200 across and 900 down, while the second begins at row 1500.

Three of the tests that print one document repeat the same steps: set the output path, set the three layout fields, send command 303 and render page 1. A table of cases needs those steps in one place, so the fixture gets `SetLayout` and `PrintToPage`. `PrintToPage` also expects that the command was handled and that the file has exactly one page, which the frame and narrow tests do not check today. The checks that the window has its screen values back move into `ExpectScreenAgain`, so that the new cases can use them too.

The new test runs over a table. Three rows use the three inches of the base class with a square, a tall and a wide window, and three rows take the width from the layout. For the 200 by 400 window the picture is 900 pixels wide and 900 * 400 / 200 = 1800 high. Placed at 2 inches and 1 inch, it covers 600 to 1500 across and 300 to 2100 down, and the scale is 900 / 200 = 4.5. Nothing in the present main test would notice if that height came out as 600, because there 600 is the right answer.

For a layout width of 1 inch and a 600 by 400 window, the picture is 300 by 200 pixels with a scale of 0.5. I choose positions and sizes whose products are whole pixels, and scales that are exact in binary, so the comparisons do not depend on how the program rounds. All the blocks also lie well inside an ordinary sheet: the farthest right edge is 1500 and the lowest bottom edge is 2100, and the test for several documents already prints as far right as 2100.

The narrow test becomes a loop over 0.1 and 0.25. Both must give 75 by 50 pixels: the first because it is raised, the second because it is already at the limit. Today only the first value runs, so a limit that pushed 0.25 itself to something larger would pass. I do not add zero or negative widths, since nothing in these lines settles what the program does with them.

For the frame I keep the existing samples and add counts along the four sides, at the same rows and columns: 300 and 898 down, 300 and 1198 across. The counts start and stop ten pixels from the corners, which gives 880 pixels for the horizontal sides and 580 for the vertical ones. The inside from 310 to 1190 and from 310 to 890 must be red throughout. The thick pen lies on the edges, well short of that area.

The nameless entry test gets a fixed position before its document is written, 2 inches and 1 inch. The page must then be the only one and hold a block from 600 to 1500 across and 300 to 900 down. This relies on the document carrying its print position, which the test for several documents already depends on. I set the position explicitly, so the expectation does not rest on the layout's defaults.

Each table row and each narrow width creates and destroys its own window, so no window object passes from one case to the next, and a trace names the case when a check fails. Only tests and their helpers change, and no existing expectation gets weaker. The cost is a few more PDF files to print and render, which is probably small beside what the suite already does. The introductory comment also needs a word on `PrintToPage`, because a test that prints one document no longer has to set the output itself.

@@ -2,6 +2,7 @@
 // simultaneous print, the picture size and the bitmap copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // Prints plot windows into PDF files and checks the rendered pages by pixel, then checks the
 // resized window, the copied bitmap and the font scaling. PrintWin supplies the drawing and
 // records the geometry each print saw, while DvkPrintTest answers the print dialog with the path
-// in output and 300 dpi. A test sets the layout, output and queued names, then sends a command:
+// in output and 300 dpi. A test sets the layout, output and queued names, then sends a command;
+// for a print of one document PrintToPage sets the output, sends 303 and reads the page back.
+// The commands:
 // 303 prints, 307 prints several documents, 90 sets the picture size and 310 copies the bitmap.
 // Pages are rendered at 300 dpi as well, so one inch is 300 pixels on the printer and in the
 // check.
@@ -29,6 +32,26 @@
 bool IsRed(TColor c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
 bool IsBlack(TColor c) { return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60; }
 bool IsInk(TColor c) { return IsRed(c) || IsBlack(c); }
+
+// How many pixels of the rectangle satisfy pred; what lies off the page is not counted.
+template <class Pred>
+int CountIn(const pdftest::Page& page, const TRect& r, Pred pred) {
+  int n = 0;
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, page.height); ++y)
+    for (int x = std::max(r.left, 0); x < std::min(r.right, page.width); ++x) n += pred(page.At(x, y)) ? 1 : 0;
+  return n;
+}
+
+// r made larger by d pixels on every side, or smaller when d is negative.
+TRect Grown(const TRect& r, int d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
+
+// The block is red throughout, and the strip round it holds no red. One pixel of tolerance at the
+// edges allows for the rounding of the renderer.
+void ExpectRedBlock(const pdftest::Page& page, const TRect& block) {
+  const TRect inner = Grown(block, -1);
+  EXPECT_EQ(CountIn(page, inner, IsRed), inner.Width() * inner.Height());
+  EXPECT_EQ(CountIn(page, Grown(block, 10), IsRed), CountIn(page, Grown(block, 1), IsRed));
+}
 
 // Fills its drawing area with red on the printer, and with a pattern in a
 // bitmap; remembers what each print saw.
@@ -124,6 +147,30 @@
       d.Click(1);
     });
   }
+  // Places the picture on the paper, in inches from its left and top edges.
+  static void SetLayout(TDvkWin& win, long double left, long double top, bool frame = false) {
+    win.PrintLayout.PrintLeft = left;
+    win.PrintLayout.PrintTop = top;
+    win.PrintLayout.PrintFrame = frame ? 1 : 0;
+  }
+  // Prints the window's document into the named file of the test's folder and gives back its only
+  // page. The caller checks Ok() before reading single pixels.
+  pdftest::Page PrintToPage(TDvkWin& win, const std::string& name) {
+    output = folder + name;
+    EXPECT_TRUE(testhooks::SendCommand(&win, 303));
+    EXPECT_EQ(pdftest::PageCount(output), 1);
+    return pdftest::Render(output, 1, 300);
+  }
+  // Printing borrows the window's size, offset, scale and background entry, so each has to be put
+  // back or the next screen drawing would use printer values.
+  static void ExpectScreenAgain(const PrintWin& win, int width, int height, int16_t background) {
+    EXPECT_FALSE(win.Printing);
+    EXPECT_EQ(win.ClientWidth, width);
+    EXPECT_EQ(win.ClientHeight, height);
+    EXPECT_EQ(win.DrawOffsetX, 0);
+    EXPECT_EQ(win.DeviceScale, 1.0L);
+    EXPECT_EQ(win.ColourIndexTable[0], background);
+  }
   std::string folder;
   std::string output;
   std::vector<std::string> typed;  // file dialogs: the names chosen, "" to cancel
@@ -134,11 +181,8 @@
   PrintWin w;
   Make(w);
   const int16_t background = w.ColourIndexTable[0];
-  output = folder + "picture.pdf";
-  w.PrintLayout.PrintLeft = 1.5L;
-  w.PrintLayout.PrintTop = 2.0L;
-  w.PrintLayout.PrintFrame = 0;
-  ASSERT_TRUE(testhooks::SendCommand(&w, 303));
+  SetLayout(w, 1.5L, 2.0L);
+  pdftest::Page page = PrintToPage(w, "picture.pdf");
   ASSERT_EQ(printDialogs.size(), 1u);
   EXPECT_EQ(printDialogs[0].title, "t.kv2");
   ASSERT_EQ(w.seen.size(), 1u);
@@ -158,37 +202,65 @@
   EXPECT_EQ(w.seen[0].y, 600 - w.PrinterMetrics[3]);
   EXPECT_EQ(w.PrintScale, 1.5L);
 
-  EXPECT_EQ(pdftest::PageCount(output), 1);
-  pdftest::Page page = pdftest::Render(output, 1, 300);
   ASSERT_TRUE(page.Ok());
   TRect box = page.Box(IsRed);
   EXPECT_EQ(box.left, 450);
   EXPECT_EQ(box.top, 600);
   EXPECT_EQ(box.Width(), 900);
   EXPECT_EQ(box.Height(), 600);
+  ExpectRedBlock(page, {450, 600, 1350, 1200});
 
   // Afterwards the window is the screen's again.
-  EXPECT_FALSE(w.Printing);
-  // Printing borrows the window's size, offset, scale and background entry, so each has to be put
-  // back or the next screen drawing would use printer values.
-  EXPECT_EQ(w.ClientWidth, 600);
-  EXPECT_EQ(w.ClientHeight, 400);
-  EXPECT_EQ(w.DrawOffsetX, 0);
-  EXPECT_EQ(w.DeviceScale, 1.0L);
-  EXPECT_EQ(w.ColourIndexTable[0], background);
-  w.Destroy();
+  ExpectScreenAgain(w, 600, 400, background);
+  w.Destroy();
+}
+
+TEST_F(DvkPrintTest, ThePictureFollowsTheWindowsShapeTheWidthAndThePlace) {
+  // The block is the picture on the paper in pixels: the place and the width in inches times 300,
+  // and the height in the window's proportions. The scale is the block's width over the window's.
+  struct Case {
+    const char* file;
+    int w, h;
+    long double width;  // inches asked for by the layout; 0 leaves the base class's three
+    long double left, top;
+    TRect block;
+    long double scale;
+  } cases[] = {
+      {"square.pdf", 300, 300, 0.0L, 1.0L, 1.0L, {300, 300, 1200, 1200}, 3.0L},
+      {"tall.pdf", 200, 400, 0.0L, 2.0L, 1.0L, {600, 300, 1500, 2100}, 4.5L},
+      {"wide.pdf", 600, 200, 0.0L, 1.5L, 2.0L, {450, 600, 1350, 900}, 1.5L},
+      {"half-inch.pdf", 600, 400, 0.5L, 1.0L, 2.0L, {300, 600, 450, 700}, 0.25L},
+      {"one-inch.pdf", 600, 400, 1.0L, 4.0L, 5.0L, {1200, 1500, 1500, 1700}, 0.5L},
+      {"two-inches.pdf", 300, 300, 2.0L, 1.0L, 5.0L, {300, 1500, 900, 2100}, 2.0L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    PrintWin w;
+    Make(w, c.w, c.h);
+    const int16_t background = w.ColourIndexTable[0];
+    w.useLayoutWidth = c.width > 0;
+    if (w.useLayoutWidth) w.PrintLayout.PrintWidth = c.width;
+    SetLayout(w, c.left, c.top);
+    pdftest::Page page = PrintToPage(w, c.file);
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].x, c.block.left - w.PrinterMetrics[2]);
+    EXPECT_EQ(w.seen[0].y, c.block.top - w.PrinterMetrics[3]);
+    EXPECT_EQ(w.seen[0].w, c.block.Width());
+    EXPECT_EQ(w.seen[0].h, c.block.Height());
+    EXPECT_EQ(w.PrintScale, c.scale);
+    ASSERT_TRUE(page.Ok());
+    ExpectRedBlock(page, c.block);
+    ExpectScreenAgain(w, c.w, c.h, background);
+    w.Destroy();
+  }
 }
 
 TEST_F(DvkPrintTest, TheFrameLiesOnTheEdgesOfThePicture) {
   PrintWin w;
   Make(w);
-  output = folder + "frame.pdf";
-  w.PrintLayout.PrintLeft = 1.0L;
-  w.PrintLayout.PrintTop = 1.0L;
-  w.PrintLayout.PrintFrame = 1;
+  SetLayout(w, 1.0L, 1.0L, true);
   w.LineThickness = 2;  // a pen of three pixels
-  testhooks::SendCommand(&w, 303);
-  pdftest::Page page = pdftest::Render(output, 1, 300);
+  pdftest::Page page = PrintToPage(w, "frame.pdf");
   ASSERT_TRUE(page.Ok());
   TRect ink = page.Box(IsInk);
   // The picture runs from 300 to 1200 across and 300 to 900 down; two pixels of tolerance allow
@@ -204,23 +276,33 @@
   EXPECT_TRUE(IsBlack(page.At(300, 600)));
   EXPECT_TRUE(IsBlack(page.At(1198, 600)));
   EXPECT_TRUE(IsRed(page.At(750, 600)));
+  // No side has a gap and the inside has no hole; ten pixels at each corner are left out.
+  EXPECT_EQ(CountIn(page, {310, 300, 1190, 301}, IsBlack), 880);
+  EXPECT_EQ(CountIn(page, {310, 898, 1190, 899}, IsBlack), 880);
+  EXPECT_EQ(CountIn(page, {300, 310, 301, 890}, IsBlack), 580);
+  EXPECT_EQ(CountIn(page, {1198, 310, 1199, 890}, IsBlack), 580);
+  EXPECT_EQ(CountIn(page, {310, 310, 1190, 890}, IsRed), 880 * 580);
   w.Destroy();
 }
 
 TEST_F(DvkPrintTest, ANarrowWidthPrintsAQuarterInch) {
-  PrintWin w;
-  Make(w);
-  w.useLayoutWidth = true;
-  output = folder + "narrow.pdf";
-  w.PrintLayout.PrintWidth = 0.1L;
-  testhooks::SendCommand(&w, 303);
-  ASSERT_EQ(w.seen.size(), 1u);
-  // The 0.1 inch asked for is raised to 0.25: 0.25 * 300 = 75 pixels wide and 75 * 400 / 600 = 50
-  // high.
-  EXPECT_EQ(w.seen[0].w, 75);
-  EXPECT_EQ(w.seen[0].h, 50);
-  EXPECT_EQ(pdftest::Render(output, 1, 300).Box(IsRed).Width(), 75);
-  w.Destroy();
+  // The 0.1 inch asked for is raised to 0.25, and 0.25 itself is kept: 0.25 * 300 = 75 pixels wide
+  // and 75 * 400 / 600 = 50 high.
+  for (long double width : {0.1L, 0.25L}) {
+    SCOPED_TRACE(std::to_string(width));
+    PrintWin w;
+    Make(w);
+    w.useLayoutWidth = true;
+    w.PrintLayout.PrintWidth = width;
+    SetLayout(w, 1.0L, 1.0L);
+    pdftest::Page page = PrintToPage(w, "narrow.pdf");
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].w, 75);
+    EXPECT_EQ(w.seen[0].h, 50);
+    EXPECT_EQ(page.Box(IsRed).Width(), 75);
+    ExpectRedBlock(page, {300, 300, 375, 350});
+    w.Destroy();
+  }
 }
 
 TEST_F(DvkPrintTest, AFailedDrawingAbortsTheJobWithoutAFrame) {
@@ -305,6 +387,8 @@
   EXPECT_TRUE(IsRed(page.At(1200, 1500)));
   EXPECT_FALSE(IsRed(page.At(1250, 950)));
   EXPECT_EQ(page.Box(IsRed).right, 2100);
+  ExpectRedBlock(page, {300, 300, 1200, 900});
+  ExpectRedBlock(page, {1200, 1500, 2100, 2100});
 
   // The window's own document is back, shown where it was.
   EXPECT_STREQ(w.FileData->FileName, (folder + "main.kv2").c_str());
@@ -355,6 +439,7 @@
 TEST_F(DvkPrintTest, AnEntryWithoutANameIsSkipped) {
   PrintWin w((folder + "x.kv2").c_str());
   Make(w);
+  SetLayout(w, 2.0L, 1.0L);
   ASSERT_TRUE(w.WriteDocument());
   output = folder + "skip.pdf";
   // Sets up the state of a simultaneous print by hand and calls PrintWindow directly, since the
@@ -368,6 +453,9 @@
   w.PrintNames[2][0] = 0;
   w.PrintWindow();
   EXPECT_EQ(w.seen.size(), 1u);
+  // The entries without a name leave neither a page of their own nor a mark beside the picture.
+  EXPECT_EQ(pdftest::PageCount(output), 1);
+  ExpectRedBlock(pdftest::Render(output, 1, 300), {600, 300, 1500, 900});
   // The test allocated these names, so it frees them with delete[] and clears the pointers to keep
   // them from being used or freed again.
   for (char*& name : w.PrintNames) {
